Appointment files written by other programs are not always read correctly. If a file has a start but no end, the record gets an end of 0, and the next save can write that date in 1970 into the file. A start or end stored in 64 bits is cut down to 32, so a date after 2038 comes back as a different one and may be saved that way. Setting a start on an appointment that has no times also leaves the end at 0. Such appointments should last one hour by default, and 64-bit times should be read in full. Times our own saves write must read as before.

The loading constructor reads both times with LoadNumber into int32 variables that start at 0, then widens them into fStart and fEnd. That suits a file with two 32-bit values. It goes wrong in two situations, because LoadNumber reports nothing back: the constructor cannot tell a missing attribute from a stored 0, and it cannot tell a 32-bit value from the front half of a wider one.

Take the missing end first. With APPOINTMENT:start at 1700000000 and no APPOINTMENT:end, fStart becomes 1700000000 and fEnd becomes 0. GetStoredValues looks only at the start to decide whether the appointment has times, so it passes GetEnd() to AddTime and lists an end of 0. PimEntry documents that an attribute nobody changed is written again as the record holds it, so a save that only touches the summary puts 1970 into the file.

Now the width. A program with a 64-bit time_t can easily store eight bytes under the same name. For the start of the year 2100, 4102444800, the first four bytes on a little-endian machine read as -192522496, which is a date in 1963. The record then holds a plausible but wrong time that fits into 32 bits, so nothing stops a save from replacing the good value with it.

SetStart has a smaller version of the first problem. An appointment loaded without times has both fields at 0, and SetStart changes only fStart. Unless the caller also sets an end, the record is in the same state as after loading a file without an end. The callers I know of that set a start, such as the command-line editor and the benchmark, also call SetEnd, but the setter should not depend on that.

The class already has an answer for an unknown end: a new appointment is kDefaultLength long. I want to use the same rule in all three places, so it moves into a helper, DefaultEnd, which the default constructor, the loading constructor and SetStart share. For a new record the result is still the current time plus 3600 seconds, except in the last hour before the 32-bit limit.

That exception exists because a default must not make a record impossible to save. A start of 2147483000 plus an hour is 2147486600, which is more than an int32 holds, and AddTime rejects such a value. DefaultEnd therefore stops at 2147483647. If the start itself is already past that limit, the end equals the start. Comparing against kLastTime minus kDefaultLength before adding also means that an extreme 64-bit start cannot overflow the addition.

DefaultEnd returns 0 for a start of 0. The class treats a start of 0 as having no times at all, and GetStoredValues lists both attributes as absent then, so inventing an end for such a record would be wrong. A file with neither attribute still loads as 0 and 0.

For reading, I need to know whether the attribute was there and how long it was. ReadAttr gives both, since it returns the number of bytes read or a negative status, and it ignores the stored type just as LoadNumber is documented to do. ReadTime wraps it and returns an optional time, so the constructor can use value_or for the end. Changing LoadNumber itself would be the other route, but it is a shared helper of PimEntry and probably serves other record kinds and other widths, while this problem belongs to the two times here.

Only a value of exactly eight bytes is taken as 64-bit. The buffer is one byte larger than an int64, so a longer value gives a count of nine and is not mistaken for a time of eight. Every other length with data keeps the present meaning: the first four bytes, with zeros for any that are missing. An attribute with no data, or one too short to hold its type code, counts as missing, because there is no time in it to respect.

I considered treating a stored end of 0 as missing too, since earlier saves may have left some behind. I decide against it: 0 is a valid instant for an appointment that starts before 1970, and replacing a value that is really in the file is a stronger step than filling a gap. The rule for loading is therefore strictly about absence. An explicit SetEnd(0) also keeps working as it does now.

In SetStart the default applies only when both fields are 0, after the check for an unchanged start. A new appointment already has a start, so moving it leaves its end alone, and an end set before the start is kept as well. A caller that sets the end afterwards simply overwrites the default. The modified mark is set under the same condition as before.

There is one consequence a caller will notice. An appointment with a 64-bit time beyond 2147483647 now loads with its true date, and AddTime gives B_BAD_VALUE for it, so Save returns false until the time is moved into range. Today that save goes through and destroys the date. Refusing is the better result, because WriteStoredValues stops before it touches the file. GetStoredValues can now also fail during loading, when LoadBase calls it. I still have to check that LoadBase copes with that status; the text attributes are listed either way.

Filling in the end while loading does not mark the record as modified, and it does not write anything by itself. The assignment has to stay ahead of LoadBase, so that the default counts as the value the record held at load time and not as a change by the user. By the merge rules of PimEntry, an end that another program adds in the meantime should then be kept and not reported as a conflict.

Tests should pin down a file with only a start of 1700000000, which must load with an end of 1700003600, stay unmodified and store that end on the next save. Further cases are an eight-byte 4102444800 that loads exactly and makes Save fail with B_BAD_VALUE while the attribute keeps its bytes, and a start of 2147483000 without an end, which gives 2147483647. For the setter, a record without times should get an end one hour after SetStart, and a following SetEnd should win. A file with two ordinary 32-bit times should load the same numbers as now.

@@ -9,6 +9,11 @@
 #include <File.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const char* const kFolder = "Appointments/";
@@ -20,6 +25,42 @@
 const char* const kCategory = "APPOINTMENT:category";
 
 const time_t kDefaultLength = 3600;
+// The last time that a save can store, as the attributes it writes are 32 bits wide.
+const time_t kLastTime = std::numeric_limits<int32>::max();
+
+// The end of an appointment of which only the start is known; 0 without a start, as there are no
+// times at all then.
+time_t DefaultEnd(time_t start)
+{
+    if (start == 0)
+        return 0;
+    // The default must not be what keeps a record from being saved, so it stops at the last time
+    // that fits. A start beyond that cannot be saved anyway and becomes the end as well.
+    if (start > kLastTime - kDefaultLength)
+        return std::max(start, kLastTime);
+    return start + kDefaultLength;
+}
+
+// Reads a time whatever its stored type. Our saves write 32 bits, but a program with a wider time_t
+// may have stored 64. Empty when the attribute is missing or holds no data.
+std::optional<time_t> ReadTime(const BNode& node, const char* name)
+{
+    // One byte more than the widest time, so that a longer value is not taken for one of 64 bits.
+    unsigned char data[sizeof(int64) + 1] = {};
+    const ssize_t size = node.ReadAttr(name, B_TIME_TYPE, 0, data, sizeof(data));
+    if (size <= 0)
+        return std::nullopt;
+
+    if (static_cast<size_t>(size) == sizeof(int64)) {
+        int64 wide = 0;
+        memcpy(&wide, data, sizeof(wide));
+        return static_cast<time_t>(wide);
+    }
+    // Any other length counts by its first 32 bits; bytes that a short value lacks are zero.
+    int32 narrow = 0;
+    memcpy(&narrow, data, sizeof(narrow));
+    return static_cast<time_t>(narrow);
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
 Appointment::Appointment()
     : fId(NewId())
     , fStart(time(nullptr))
-    , fEnd(fStart + kDefaultLength)
+    , fEnd(DefaultEnd(fStart))
     , fFileMade(false)
     , fFolder(kFolder)
 {
@@ -45,14 +86,11 @@
         return;
     fRef = ref;
 
-    // The attributes are 32 bits wide while time_t may be wider, so they are read into int32
-    // variables and then widened.
-    int32 start = 0;
-    int32 end = 0;
-    LoadNumber(file, kStart, B_TIME_TYPE, &start, sizeof(start));
-    LoadNumber(file, kEnd, B_TIME_TYPE, &end, sizeof(end));
-    fStart = start;
-    fEnd = end;
+    fStart = ReadTime(file, kStart).value_or(0);
+    // Another program may have stored a start alone. Left at 0, the end would be saved as a date in
+    // 1970. Only a missing end is filled in; one that the file holds is taken as it is, even when
+    // it is 0 or lies before the start.
+    fEnd = ReadTime(file, kEnd).value_or(DefaultEnd(fStart));
     fSummary = LoadText(file, kSummary);
     fDescription = LoadText(file, kDescription);
     fCategory = LoadText(file, kCategory);
@@ -97,6 +135,8 @@
     // The start alone says whether the appointment has times at all.
     if (GetStart() != 0) {
         status = AddTime(values, kStart, GetStart());
+        // The end is stored as it stands, even 0, so whatever gives the record a start has to see
+        // to its end too: the constructors and SetStart do.
         if (status == B_OK)
             status = AddTime(values, kEnd, GetEnd());
     } else {
@@ -111,8 +151,9 @@
     // The type must stay the last value: WriteStoredValues inserts extra attributes just before
     // the final element.
     AddType(values, kMimeType);
-    // Not B_OK when a time does not fit into 32 bits; WriteStoredValues then stops before it
-    // touches the file.
+    // Not B_OK when a time does not fit into 32 bits, be it set by a caller or loaded from a file
+    // that holds 64; WriteStoredValues then stops before it touches the file, so that a wide time
+    // is never replaced by a part of it.
     return status;
 }
 
@@ -122,6 +163,10 @@
     // an unmodified record.
     if (start == fStart)
         return;
+    // An appointment that had no times becomes one of the default length. An end that was set
+    // before is kept, and a caller that knows the end can still set it afterwards.
+    if (fStart == 0 && fEnd == 0)
+        fEnd = DefaultEnd(start);
     fStart = start;
     SetModified(true);
 }
